The Guiding Info window shows the guiding offsets only as the numbers dx and dy. While guiding runs, the user has to read two signed decimals and combine them mentally to see which way the offset points and how large it is.

The window should also show the current offset as a picture beside the guide frame, with its scale stated. The scale should suit both small and large offsets, and an offset too large for the picture should be recognisable as such. The picture should appear whenever the guide frame does. The existing fields, frame and cross should stay as they are.

InfoUpdate turns x3 and y3 into text: each is multiplied by 0.001, passed through one_decimal and put into FIELD_DX or FIELD_DY. That is the window's only presentation of the offset. Paint draws a red cross at the reference, but the cross depends on x1 and y1 alone, so it says nothing about the current offset. With x3 = 1534 and y3 = -600 the user reads 1.5 and -0.6 and has to work out the direction and the size from there.

I want a small target to the right of the guiding frame: a dark square with an outer and an inner outline, a mark at the centre, and a marker displaced from the centre by the offset. The column under the Graph button suits it. The button starts at x 222, is 70 wide and ends at y 84, while the dy field starts at y 210. A caption, a target whose outer outline lies 32 window pixels from its centre, and a line stating the scale fit between them.

One alternative is to mark the offset directly on the guide frame, next to the cross. At one window pixel per frame pixel, an offset of 0.6 would be invisible there, and a magnified marker over the star image would look like a real position in the frame. A separate target avoids that confusion. A trail of past offsets is another possibility, but the window already has a button that opens the guide graph, and that window follows the error over many frames. The missing piece is the present moment, which needs no stored history.

A fixed scale would serve one range and fail the others, because small errors would sit on the centre or moderate ones would run off the edge. I therefore choose the scale from the larger of the two absolute offsets: the smallest of 1, 2, 4 and 8 pixels that holds it. Those are the steps the guide graph offers for its y scale. Both axes share one scale, since otherwise the direction of the marker would be wrong.

For x3 = 1534 and y3 = -600 the larger magnitude is 1534, so the scale is 2 pixels and the label reads "+-2 px". The horizontal displacement is 1534 * 32 / 2000, which integer division makes 24. The vertical one is -600 * 32 / 2000, which truncates to -9. With the target centred at (257, 145), the marker lands at (281, 136), to the right of the centre and above it. Positive dy goes down, because the cross is also drawn lower as y1 grows. The dx and dy fields still read 1.5 and -0.6.

An offset above 8 pixels has no scale that holds it. For x3 = 9200 and y3 = 0 the scale stays at 8, the displacement is clamped to 32 and the marker sits on the outer outline at x 289. An offset of exactly 8000 lands on the same spot, so position alone cannot tell the two apart. I draw the marker in white while the offset is within the scale and in red when it is beyond it. Each axis is clamped separately, so a red marker tells the user that the offset is too large, but its direction may be approximate. The numbers, rounded to one decimal, remain in the fields.

The scale needs its own control, and its id has to live in this file because the header does not change. One above FIELD_STATUS is the natural choice, as FIELD_STATUS is the last of the declared fields. A window may open while x3 and y3 still hold values and be painted before InfoUpdate runs, so the control takes its initial text from the same helper that InfoUpdate uses. The label then matches the target from the first paint. If the offsets change and a repaint comes before the next InfoUpdate, the label can lag briefly; the guiding loop calls InfoUpdate on this window, so this probably lasts no longer than one step.

Paint returns early when got_guide_image is zero, and I keep the target behind that check. Without a guide frame the offset has nothing to refer to, and a marker at the centre would suggest perfect guiding. The caption and the scale text are ordinary static controls, so they stay visible even then. The target is drawn after the cross, so the pen it sets cannot affect the cross.

The marker reaches 2 pixels to each side of its position, so at the outer outline it would stick out of a background of the same size. I make the background 2 pixels larger on each side. The colours for the background and the outlines come from graph_colour, which guide_graph.h already provides, so the target resembles the graph. std::clamp and std::max need <algorithm>, and std::abs for integers needs <cstdlib>.

A test should pin down the scale boundaries through the label: an offset of 1000 gives "+-1 px", 1001 gives "+-2 px", and anything above 8000 stays at "+-8 px". With a recording painter it should check the marker's rectangle for the example above, the colour change between 8000 and 8001, and that nothing is painted while got_guide_image is zero. It should also confirm that the two red lines of the cross keep their coordinates.

@@ -3,12 +3,15 @@
  * reference x1 and y1) and the Guiding Info window that shows it. The constructor makes each new
  * window the current one, and the destructor clears that only while it is still current, so
  * guiding_info_window returns the last window made, or nullptr. InfoUpdate copies the measured
- * centre with its tenths, the offsets in pixels and the status into the fields. Paint draws the
- * focus bitmap with a red cross at the reference.
+ * centre with its tenths, the offsets in pixels, the status and the scale of the offset target into
+ * the fields. Paint draws the focus bitmap with a red cross at the reference and, to its right, the
+ * offset target: a marker displaced from the centre by x3 and y3.
  */
 #include "info_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "display/bmp_file.h"
 #include "platform/file_system.h"
@@ -34,6 +37,58 @@
     std::snprintf(text, sizeof text, "%1.1f", v);
     return text;
 }
+
+// The static text under the offset target that states its scale.
+constexpr int FIELD_SCALE = TInfoDialog::FIELD_STATUS + 1;
+// The target's centre in the window, and the distance from there to its outer square.
+constexpr int TARGET_X = 257, TARGET_Y = 145;
+constexpr int TARGET_HALF = 32;
+// The largest offset, in pixels, that the outer square can stand for.
+constexpr int TARGET_MAX_SCALE = 8;
+constexpr int MARKER_HALF = 2;
+constexpr Rgb MARKER{255, 255, 255};
+constexpr Rgb MARKER_BEYOND{255, 0, 0};   // the offset is larger than the target can show
+
+// The larger of the two offsets without its sign, in thousandths of a pixel.
+int largest_offset() { return std::max(std::abs(x3), std::abs(y3)); }
+
+// The offset in pixels at the outer square: the smallest of 1, 2, 4 and 8 that holds both offsets,
+// or 8 when none does.
+int target_scale()
+{
+    int scale = 1;
+    while (scale < TARGET_MAX_SCALE && largest_offset() > scale * 1000)
+        scale *= 2;
+    return scale;
+}
+
+std::string scale_text() { return "+-" + std::to_string(target_scale()) + " px"; }
+
+// An offset in thousandths of a pixel as a distance from the target's centre, at most TARGET_HALF.
+int on_target(int offset, int scale)
+{
+    const int limit = scale * 1000;
+    return std::clamp(offset, -limit, limit) * TARGET_HALF / limit;
+}
+
+Rect square_around(int x, int y, int half)
+{
+    return {x - half, y - half, x + half + 1, y + half + 1};
+}
+
+// Positive dx is to the right and positive dy down, as in the guide frame.
+void draw_offset_target(Painter& painter)
+{
+    const int scale = target_scale();
+    painter.fill_rect(square_around(TARGET_X, TARGET_Y, TARGET_HALF + MARKER_HALF), graph_colour::BACKGROUND);
+    painter.set_pen(graph_colour::ZERO, 1);
+    painter.rectangle(square_around(TARGET_X, TARGET_Y, TARGET_HALF));
+    painter.rectangle(square_around(TARGET_X, TARGET_Y, TARGET_HALF / 2));
+    painter.fill_rect(square_around(TARGET_X, TARGET_Y, 1), graph_colour::ZERO);
+    const int x = TARGET_X + on_target(x3, scale), y = TARGET_Y + on_target(y3, scale);
+    const bool beyond = largest_offset() > scale * 1000;
+    painter.fill_rect(square_around(x, y, MARKER_HALF), beyond ? MARKER_BEYOND : MARKER);
+}
 }
 
 TInfoDialog::TInfoDialog()
@@ -50,6 +105,8 @@
           {-1, ControlKind::Static, "dy", 226, 212, 18, 16},
           {FIELD_DY, ControlKind::Edit, "", 246, 210, 50, 22},
           {BUTTON_GRAPH, ControlKind::Button, "Graph", 222, 60, 70, 24},
+          {-1, ControlKind::Static, "Offset", 222, 90, 70, 16},
+          {FIELD_SCALE, ControlKind::Static, scale_text(), 222, 182, 70, 16},
       })
 {
     on_click(BUTTON_GRAPH, [] { CmGuideGraph(); });
@@ -76,12 +133,14 @@
     // x3 is in thousandths of a pixel, so 1534 shows as 1.5.
     SetText(FIELD_DX, one_decimal(x3 * 0.001));
     SetText(FIELD_DY, one_decimal(y3 * 0.001));
+    SetText(FIELD_SCALE, scale_text());
     SetText(FIELD_STATUS, guide_status);
     Invalidate();
 }
 
 void TInfoDialog::Paint(Painter& painter)
 {
+    // Without a guide frame the offsets refer to nothing, so the target is not drawn either.
     if (!got_guide_image)
         return;
     if (auto bmp = read_bmp_file(services().paths->native(FOCUS_BMP)))
@@ -91,4 +150,5 @@
     const int x1 = guide_ref::x1, y1 = guide_ref::y1;
     painter.line(x1 + 59, y1 + 66, x1 + 99, y1 + 66);
     painter.line(x1 + 79, y1 + 46, x1 + 79, y1 + 86);
+    draw_offset_target(painter);
 }
